Some tests of the X11 screens change the server they run against: they define monitors, set a work area, or set the desktop's Xft.dpi. They undo this in their last lines, so a failed ASSERT on the way skips the cleanup. The leftover monitors or root-window properties then give the following tests a wrong screen size, work area or scale, and one failure looks like several. These monitors and properties must be gone when the test that made them ends, including when it stops early. The existing checks stay as they are.

Three tests alter state that lives in the X server and not in the test process: the monitors made with `xrandr --setmonitor`, the window manager's `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` properties, and the `RESOURCE_MANAGER` property that carries Xft.dpi. Each of them restores the server with plain statements near its end. That only works if execution reaches those statements.

In GoogleTest a failed `ASSERT_*` returns from the test function on the spot. The monitor test has several of them between the first `--setmonitor` and the two `--delmonitor` calls, and both property tests have `ASSERT_TRUE(x11)` between setting and deleting. The cause is therefore the position of the cleanup: it sits on the success path, while the failure path leaves without it.

The test main starts one Xvfb server for the whole test process, so state that one test leaves behind is there for whichever test runs next in that process. The result is misleading: the first failure is real, and the ones after it only report the leftovers.

A concrete case is the monitor test when the call for `LEFT` succeeds and the call for `RIGHT` fails. Today the second `ASSERT_TRUE` returns and `LEFT`, a monitor of 1000 by 1080 pixels, stays defined. The work-area test expects a visible frame 1920 points wide, and the Xft test expects a main frame of 1280 by 720, which is 1920 by 1080 divided by 1.5. With a main screen 1000 pixels wide, the Xft frame would be about 667 points wide, so both tests would probably fail although nothing is wrong in what they check. With the cleanup tied to the monitor's lifetime, the same failed assertion deletes `LEFT` on the way out.

The second case is the Xft test. If `ASSERT_TRUE(x11)` fails there, `Xft.dpi: 144` stays in `RESOURCE_MANAGER`. In a shuffled or repeated run, a test that connects afterwards gets a scale of 144 / 96 = 1.5 instead of 1.0, and its frames shrink accordingly. With the new form the property is deleted before the test function has returned.

The way to get cleanup on every return is a destructor, and this test file already works like that elsewhere: `DisplayScope` restores DISPLAY when it goes out of scope. I follow that name and shape with two small classes, `MonitorScope` for a monitor and `RootPropertyScope` for a root-window property, both non-copyable so that the cleanup has one owner.

The alternative is a fixture with a `TearDown` that deletes all of these names. It would run xrandr for tests that never define a monitor, and it would keep a list of names far from the tests that introduce them. Turning the assertions into `EXPECT_*` would also reach the cleanup, but then the tests would go on to dereference a null `x11`, so that is no option.

`MonitorScope` runs `--setmonitor` in its constructor and remembers whether that worked. A constructor cannot hold an `ASSERT_*`, because those macros return a value-less `return`, so the test asks `isDefined()` and asserts on it. That keeps both existing checks on the xrandr calls, with the same geometry strings.

The destructor deletes the monitor even when `isDefined()` is false. `runXrandr` also returns false when the process does not finish within 10000 ms, and by then the request may already have reached the server. Deleting a monitor that does not exist at worst makes xrandr fail, and the result of the deletion is ignored today as well. The order changes slightly: `RIGHT` now goes before `LEFT`, and both go after `paint` and `x11` are destroyed. None of the checks depends on that order.

For the properties there is one more point to preserve. Both tests check the state after deletion too: the visible frame goes back to `QRectF(0, 0, 1920, 1080)`, and the scale goes back to 1.0. So the property has to disappear in the middle of the test while the same `x11` stays alive. I declare `x11` before an inner block, set the properties and connect inside the block, and leave the final expectation after it. The connection is still opened after the properties are set, as it is now.

This structure has a useful side effect: the last expectation of each property test now checks the destructor itself. If `RootPropertyScope` failed to delete, the work-area test would still see the frame starting at 30 with a height of 1010, which comes from 1080 - 40 - 1010 = 30, and the Xft test would still see 1.5. A separate test for the helper is therefore unnecessary, and I do not want an explicit remove method that would leave the destructor unexercised.

The round trip matters as much as the request. The property is written on one connection and read on another, so the tests call `xcb_get_input_focus_reply` to wait until the server has processed the change. I put that wait into both the constructor and the destructor. The work-area test then waits once per property instead of once per pair, which costs one extra round trip on setting and one on deleting. If the connection has broken, the reply is null, and `free` accepts that.

Lifetimes need a quick check, because `RootPropertyScope` holds a reference to the `RootPainter` whose connection it uses. In both tests `root` is declared first in the function and the scopes live in an inner block, so the connection outlives them on every path. The atom, type, format, count and data are passed through unchanged; the data only has to live during the constructor, since `xcb_change_property` copies it into the request.

What remains outside this is a crash of the test process, where no destructor runs. That should matter little, because the server is private to the process and does not serve another run. The deliberate limit is to restore by deleting, exactly as today, and not to save and put back an earlier value: the tests themselves expect the unset state afterwards, with a scale of 1.0 and the full screen as work area.

@@ -38,6 +38,23 @@
     p.start("xrandr", args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// A monitor defined through xrandr for one test. The server outlives the test, so the
+// monitor is deleted however the test ends, also when an ASSERT returns from it early.
+class MonitorScope {
+public:
+    MonitorScope(const QString& name, const QString& geometry)
+        : name_(name), defined_(runXrandr({"--setmonitor", name, geometry, "none"})) {}
+    // Deletes after a failed call too: one that timed out may have reached the server.
+    ~MonitorScope() { runXrandr({"--delmonitor", name_}); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+    bool isDefined() const { return defined_; }
+
+private:
+    QString name_;
+    bool defined_;
+};
 
 // Reads return the drawn pixels from their own place, and a read larger than the shared
 // segment's bands comes back whole: every row from its own place, across the band
@@ -69,8 +86,10 @@
 }
 
 TEST(X11Screens, MonitorsBecomeScreensInTheGlobalSpace) {
-    ASSERT_TRUE(runXrandr({"--setmonitor", "LEFT", "1000/260x1080/280+0+0", "none"}));
-    ASSERT_TRUE(runXrandr({"--setmonitor", "RIGHT", "920/240x600/160+1000+0", "none"}));
+    const MonitorScope left("LEFT", "1000/260x1080/280+0+0");
+    ASSERT_TRUE(left.isDefined());
+    const MonitorScope right("RIGHT", "920/240x600/160+1000+0");
+    ASSERT_TRUE(right.isDefined());
     auto x11 = X11Screens::connect();
     ASSERT_TRUE(x11);
     const auto screens = x11->screens();
@@ -91,9 +110,6 @@
     EXPECT_EQ(img.pixel(0, 0) & 0xffffff, 0xffffffu);
     // A doubled pixel size is delivered scaled.
     EXPECT_EQ(x11->grab(screens[1], QRectF(0, 0, 10, 10), QSize(20, 20)).size(), QSize(20, 20));
-
-    runXrandr({"--delmonitor", "LEFT"});
-    runXrandr({"--delmonitor", "RIGHT"});
 }
 
 TEST(X11Screens, PointerIsReportedInTheGlobalSpace) {
@@ -107,6 +123,33 @@
     EXPECT_EQ(*p, QPointF(100, 1080 - 30));
 }
 
+// A root-window property set for one test and deleted however the test ends. Setting and
+// deleting wait until the server is done, so that other connections see the result.
+class RootPropertyScope {
+public:
+    RootPropertyScope(const RootPainter& root, xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
+                      const void* data)
+        : root_(root), property_(property) {
+        xcb_change_property(root_.conn, XCB_PROP_MODE_REPLACE, root_.screen->root, property_, type, format, count,
+                            data);
+        waitForServer();
+    }
+    ~RootPropertyScope() {
+        xcb_delete_property(root_.conn, root_.screen->root, property_);
+        waitForServer();
+    }
+    RootPropertyScope(const RootPropertyScope&) = delete;
+    RootPropertyScope& operator=(const RootPropertyScope&) = delete;
+
+private:
+    void waitForServer() const {
+        free(xcb_get_input_focus_reply(root_.conn, xcb_get_input_focus(root_.conn), nullptr));
+    }
+
+    const RootPainter& root_; // its connection must outlive the scope
+    xcb_atom_t property_;
+};
+
 xcb_atom_t internAtom(xcb_connection_t* conn, const char* name) {
     auto* r = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(strlen(name)), name), nullptr);
     const xcb_atom_t atom = r->atom;
@@ -119,17 +162,15 @@
     RootPainter root;
     const uint32_t current = 1;
     const uint32_t areas[8] = {0, 0, 1920, 1080, 0, 40, 1920, 1010};
-    xcb_change_property(root.conn, XCB_PROP_MODE_REPLACE, root.screen->root,
-                        internAtom(root.conn, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &current);
-    xcb_change_property(root.conn, XCB_PROP_MODE_REPLACE, root.screen->root, internAtom(root.conn, "_NET_WORKAREA"),
-                        XCB_ATOM_CARDINAL, 32, 8, areas);
-    free(xcb_get_input_focus_reply(root.conn, xcb_get_input_focus(root.conn), nullptr));
-    auto x11 = X11Screens::connect();
-    ASSERT_TRUE(x11);
-    EXPECT_EQ(x11->mainScreen()->visibleFrame, QRectF(0, 30, 1920, 1010));
-    xcb_delete_property(root.conn, root.screen->root, internAtom(root.conn, "_NET_WORKAREA"));
-    xcb_delete_property(root.conn, root.screen->root, internAtom(root.conn, "_NET_CURRENT_DESKTOP"));
-    free(xcb_get_input_focus_reply(root.conn, xcb_get_input_focus(root.conn), nullptr));
+    std::shared_ptr<X11Screens> x11;
+    {
+        const RootPropertyScope desktop(root, internAtom(root.conn, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                                        &current);
+        const RootPropertyScope workArea(root, internAtom(root.conn, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 8, areas);
+        x11 = X11Screens::connect();
+        ASSERT_TRUE(x11);
+        EXPECT_EQ(x11->mainScreen()->visibleFrame, QRectF(0, 30, 1920, 1010));
+    }
     EXPECT_EQ(x11->mainScreen()->visibleFrame, QRectF(0, 0, 1920, 1080));
 }
 
@@ -137,17 +178,17 @@
 TEST(X11Screens, ScaleFromXftDpi) {
     RootPainter root;
     const QByteArray resources = "Xft.antialias:\t1\nXft.dpi:\t144\n";
-    xcb_change_property(root.conn, XCB_PROP_MODE_REPLACE, root.screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
-                        8, uint32_t(resources.size()), resources.constData());
-    free(xcb_get_input_focus_reply(root.conn, xcb_get_input_focus(root.conn), nullptr));
-    auto x11 = X11Screens::connect();
-    ASSERT_TRUE(x11);
-    EXPECT_EQ(x11->xftDpi(), 144.0);
-    const ScreenInfo main = *x11->mainScreen();
-    EXPECT_DOUBLE_EQ(main.scale, 1.5);
-    EXPECT_EQ(main.frame, QRectF(0, 0, 1280, 720));
-    xcb_delete_property(root.conn, root.screen->root, XCB_ATOM_RESOURCE_MANAGER);
-    free(xcb_get_input_focus_reply(root.conn, xcb_get_input_focus(root.conn), nullptr));
+    std::shared_ptr<X11Screens> x11;
+    {
+        const RootPropertyScope resourceManager(root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                                                uint32_t(resources.size()), resources.constData());
+        x11 = X11Screens::connect();
+        ASSERT_TRUE(x11);
+        EXPECT_EQ(x11->xftDpi(), 144.0);
+        const ScreenInfo main = *x11->mainScreen();
+        EXPECT_DOUBLE_EQ(main.scale, 1.5);
+        EXPECT_EQ(main.frame, QRectF(0, 0, 1280, 720));
+    }
     EXPECT_DOUBLE_EQ(x11->mainScreen()->scale, 1.0);
 }
 
